When the genre page loses its store, it drops its genre and album lists but keeps the counts and covers of the last genre, so the header can go on describing albums that are no longer there. A blank name is also looked up as if it were a genre. In both cases the page should be empty: no genre found, no album list, no summary and no covers.

The opening comment says the page holds three live models over the store: the matching genres, their albums, and the genres again with counts and covers. rebuild() resets only m_genres and m_albums before it asks for the persistence. If persistence() returns null, the block that builds the models is skipped and the third model, m_facts, keeps whatever the previous build gave it. As long as a store is present this does no harm, because m_facts is probably assigned anew further down the same block. Without a store, the page has no lists but still has the old facts. That model also keeps a reference to the PersistenceManager it was made with, so it should not outlive the page's use of that store.

The second gap is the name. The condition in rebuild() looks only at the persistence, so a store that arrives before any name is set builds the models for an empty string. The same happens for a name made only of spaces. No useful genre page can come of that, yet the genre and album requests are still built, and their models read in the background. If a blank genre row ever got into the store, the page could even present it as a result.

I reset m_facts together with the other two models and require a name that is not blank before anything is built. Guarding summary() and covers() instead would hide the stale values, but the old model would stay alive and keep following its store. Returning early from setName() for a blank name would be wrong too, because the previous genre's lists would remain, and it would not cover a store that arrives before the name. rebuild() is the place that both inputs go through. I use trimmed() only for the test. The requests still get m_name exactly as it came, because genreRequest is described as ignoring case and accents, not surrounding spaces, and I don't want to change which genres match.

Take a page showing "Rock" whose store is then taken away. Today m_genres and m_albums become null while m_facts still holds the "Rock" row with its counts; with the change all three are null. Now take a page with a store and the name "  ". Today the condition passes and makeGenreList runs with two spaces; with the change the trimmed name is empty and no model is made. One visible difference is that albums() then returns null where it used to return a list model, which is what a page without a store already gives. For "hip hop" the condition passes as before.

A test should set a name, wait for the summary, remove the persistence, and expect an empty summary, no covers and a null albums(). A second should go from a real name to a blank one, expect the same, and then set the real name again to check that the lists come back. The opening comment also needs to mention these two cases, since it currently says only that a different name rebuilds the models.

@@ -1,9 +1,9 @@
 /*
  * Turns a genre name into three live models over the store: the matching genres, their albums, and
- * the genres once more with counts and covers attached. Setting a different name rebuilds them,
- * and their signals are passed on as the change signals of the found, summary and covers
- * properties. Play and shuffle don't use the album list; they hand the first matching genre to the
- * application state.
+ * the genres once more with counts and covers attached. Setting a different name rebuilds them; a
+ * blank name or a missing store leaves the page with none of them. Their signals are passed on as
+ * the change signals of the found, summary and covers properties. Play and shuffle don't use the
+ * album list; they hand the first matching genre to the application state.
  */
 #include "Sorvel/library/GenrePageModel.h"
 
@@ -35,9 +35,16 @@
 
 void GenrePageModel::rebuild()
 {
+    // All three go, the facts too: without a store nothing below replaces them, and the header would
+    // keep the counts and covers of the genre shown before.
     m_genres.reset();
     m_albums.reset();
-    if (auto* persistence = this->persistence()) {
+    m_facts.reset();
+    auto* persistence = this->persistence();
+    // The store may come before the name, and a blank name is no genre to look for. Only this check
+    // trims: the requests get the name as it came.
+    const bool named = !m_name.trimmed().isEmpty();
+    if (persistence && named) {
         m_genres = makeGenreList(*persistence, genreRequest(m_name));
         const model::SorvelQuery scope{persistence->store()};
         m_albums = makeAlbumListModel(*persistence, genreAlbumsRequest(scope, m_name));
